The Coordinate System Recall box mishandles a number field that holds something other than a whole number, such as "abc" or "1x". Choosing a type, moving the slider or switching WCS then brings up a number error and puts the operator's choice back, so OK can act on the wrong type or WCS state. Switching WCS also rewrites "1x" as a plain number, and "1x" shows fixture 1's label. Type, slider and WCS actions should take effect whatever the field holds. Unreadable text should show no fixture label, and switching WCS should leave it as typed, so that OK can refuse it.

The handlers for the type buttons, the slider and the WCS switch all begin with `UpdateData(TRUE)`. That call runs the whole exchange, and the first thing `DoDataExchange` takes is the number field. `DDX_Text` for an int reads the text as a whole, so "abc" makes it show the framework's message and fail the exchange. `UpdateData` then returns FALSE, and none of these handlers looks at the result.

The order inside `DoDataExchange` makes this worse than a stray message. `DDX_Radio` and `DDX_Check` come after the number, so a refused number leaves `m_type` and `m_wcs` at their old values. The handler carries on as if it had read them, and a later `UpdateData(FALSE)` writes the old values back over the button the operator has just pressed.

Take five systems and three fixtures, with PCS selected and "abc" in the field, and let the operator press FCS. Today `m_type` stays 0, which is PCS, while `OnSelectFcs` goes on to set the fixture prompt, the number 3 and the range 1 to 3. Once the members are written back, the box asks for a fixture but has PCS selected. OK would then probably recall system 3 instead of fixture 3, and nothing on screen would warn of it apart from the radio button.

The number is not needed at that point at all. `OnSelectPcs`, `OnSelectFcs` and `OnSelectMcs` each assign `m_number` themselves, and `OnVScroll` takes it from the slider. Refusing the old text there makes no sense, because it is about to be replaced. What these handlers need from the controls is the selected type and the state of the WCS box, so that writing the members back does not undo them.

So I read just those two. `ExchangeChoices` holds the `DDX_Radio` and `DDX_Check` calls, and `DoDataExchange` calls it in the same position as before, after the number, so the full exchange keeps its order. `ReadChoices` runs the same function through a `CDataExchange` of its own in the saving direction. The rule that `m_type` is a position in the radio group therefore stays in one place, and its comment moves there with the calls.

With the same five systems, three fixtures and "abc", pressing FCS now gives `m_type` 1 before the prompt, number and range are set. No message appears, since nothing reads the number field, and the choice survives the write-back. `OnSelectVector` goes through `OnSelectPcs`, so it should benefit without a change of its own.

Two simpler routes come to mind. Returning early when `UpdateData(TRUE)` fails would leave a newly pressed radio button beside the old prompt and range, and it would force the operator to repair a number that the choice is going to discard. Moving the radio and check calls ahead of the number in `DoDataExchange` would save the choices, but the message would still appear on each press and each slider movement. Neither gives the operator a box that simply follows the press.

The WCS switch needs a little more, because it is the one handler that does not replace the number. Today its `UpdateData(FALSE)` writes `m_number` into the field. `OnNumberChange` fills that member with `atoi`, so after "2x" it holds 2. Pressing WCS then shows the message, keeps the old `m_wcs`, and most likely leaves a clean "2" in the field. A later OK accepts that 2, although the operator typed something the strict check is meant to refuse.

After the change `OnToggleWcs` reads the choices and sets only the information text with `SetDlgItemText`. The prompt and the range do not depend on the switch, so there is no reason to write them. For "2x" with WCS off, the press gives `m_wcs` 1 and text 1575, and the field still reads "2x" when OK examines it. Without any system the switch takes effect at once and closes the box, so there a stale `m_wcs` means applying the state the operator has just left; a fresh value cures that too.

The remaining weak point is `OnNumberChange`. Its comment calls `atoi` good enough for a label, yet for a fixture "1x" then presents the label of fixture 1 for a text that names no fixture. `UpdateFcsLabel` probably also sets `m_invalid` when that fixture has nothing assigned, and OK stays silent while that flag is set. The operator would see a fixture label and a dead OK button, with no hint that the "x" is the real trouble. A very long run of digits is a further problem, as the result of `atoi` is undefined when the value does not fit.

I replace `atoi` with a small `WholeNumber` that returns an empty optional for such texts. It uses `strtol`, checks that some digits were consumed, checks the range of an int, and accepts blanks after the number. I prefer `strtol` to `from_chars` because `atoi` takes leading blanks and a plus sign, and typing " 3" or "+3" should go on showing the label it shows today.

When the text is not a whole number, `m_number` becomes 0. For "abc" and an empty field that is the value `atoi` already gives; for "1x" it changes from 1 to 0. I do not pass that 0 to `UpdateFcsLabel`, because whether some fixture slot carries the number 0 still has to be checked, and an unreadable text should not depend on the answer. With the fixture type selected, the handler clears the label and `m_invalid` itself, so that OK can reach its strict check and report the text. For the other types it leaves the information alone, as that may be the WCS text.

For a readable number the visible results should not move. The type handlers still set their own numbers, the slider still writes its position, and a number such as "2" still goes to `UpdateFcsLabel`. The two helpers are free functions in the unnamed namespace, which works because `m_type`, `m_wcs` and the control ids are public members, so the class declaration needs no addition.

A test should open the box with several systems and fixtures, put "abc" in the field, press FCS, and expect no message, `m_type` equal to `kTypeFcs` and the fixture count as the number. The same start with a slider movement should end with the slider's position in the field. Another should type "1x", press WCS, and expect the new state, the untouched text and a refusal from OK. The last should type "1x" with FCS selected and fixture 1 unassigned, and expect an empty label and `m_invalid` false.

@@ -19,11 +19,51 @@
 #include "platform/ui/message_map.h"
 #include "platform/ui/slider_ctrl.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr UINT kNoSuchPcs = 1574;
+
+// The text as a whole number, blanks around it allowed. Empty for "1x", "abc", a blank text and a
+// number that does not fit an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The selected type and the WCS switch, the two values that no typed text can spoil.
+void ExchangeChoices(CDataExchange* pDX, CPcsRecall& box)
+{
+    // The value is the position in the radio group, counted from 0 in template order: PCS, FCS,
+    // MCS, Vector. Moving a button in the template would change the meaning of m_type.
+    DDX_Radio(pDX, CPcsRecall::kPcs, box.m_type);
+    DDX_Check(pDX, CPcsRecall::kWcs, box.m_wcs);
+}
+
+// Takes the choices from the controls without the number. UpdateData(TRUE) would stop at a number
+// field holding "abc" and leave both choices at their old values.
+void ReadChoices(CPcsRecall& box)
+{
+    CDataExchange exchange(&box, TRUE);
+    ExchangeChoices(&exchange, box);
+}
 
 void RegisterPcsRecallTemplate()
 {
@@ -147,9 +187,9 @@
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kSlider));
     if (!slider || bar != slider)
         return;
-    // Reads the controls first, so that writing them back below does not undo what the operator
-    // set elsewhere in the box.
-    UpdateData(TRUE);
+    // Reads the choices first, so that writing them back below does not undo what the operator
+    // set elsewhere in the box. The typed number is not read, as the slider's replaces it.
+    ReadChoices(*this);
     m_number = slider->GetPos();
     UpdateData(FALSE);
     UpdateFcsLabel();
@@ -158,10 +198,8 @@
 void CPcsRecall::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, kNumber, m_number);
-    // The value is the position in the radio group, counted from 0 in template order: PCS, FCS,
-    // MCS, Vector. Moving a button in the template would change the meaning of m_type.
-    DDX_Radio(pDX, kPcs, m_type);
-    DDX_Check(pDX, kWcs, m_wcs);
+    // Not reached while saving when the number is refused; ReadChoices takes these two alone.
+    ExchangeChoices(pDX, *this);
     DDX_Text(pDX, kPrompt, m_prompt);
     DDX_Text(pDX, kInformation, m_information);
     DDX_Text(pDX, kRange, m_range);
@@ -172,10 +210,21 @@
     CWnd* edit = GetDlgItem(kNumber);
     if (!edit)
         return;
-    // Good enough for a label that follows the typing: "1x" reads as 1 and "abc" as 0. OnOK reads
-    // the field again with the strict check.
-    m_number = std::atoi(edit->GetWindowText().c_str());
-    UpdateFcsLabel();
+    // A text that is not a whole number, "1x" as well as "abc", counts as 0 here. OnOK reads the
+    // field again with the strict check.
+    const std::optional<int> number = WholeNumber(edit->GetWindowText());
+    m_number = number.value_or(0);
+    if (number) {
+        UpdateFcsLabel();
+        return;
+    }
+    if (m_type != kTypeFcs)
+        return;
+    // Such a text names no fixture, so it gets no label. m_invalid is cleared as well, because
+    // OnOK returns without a message while it is set and would never come to refuse the text.
+    m_information.clear();
+    m_invalid = false;
+    SetDlgItemText(kInformation, m_information);
 }
 
 void CPcsRecall::UpdateFcsLabel()
@@ -194,7 +243,7 @@
 
 void CPcsRecall::OnSelectPcs()
 {
-    UpdateData(TRUE);
+    ReadChoices(*this);
     m_prompt = LoadResString(1407);
     m_number = Pcs().Serial();
     SetRange(1, Pcs().Serial());
@@ -220,7 +269,7 @@
 
 void CPcsRecall::OnSelectFcs()
 {
-    UpdateData(TRUE);
+    ReadChoices(*this);
     m_prompt = LoadResString(1596);
     m_number = m_fcsCount;
     SetRange(1, m_fcsCount);
@@ -237,7 +286,7 @@
 
 void CPcsRecall::OnSelectMcs()
 {
-    UpdateData(TRUE);
+    ReadChoices(*this);
     m_prompt = LoadResString(1243);
     m_number = 0;
     SetRange(0, 0);
@@ -252,9 +301,11 @@
 
 void CPcsRecall::OnToggleWcs()
 {
-    UpdateData(TRUE);
+    ReadChoices(*this);
     m_information = LoadResString(m_wcs ? 1575 : 1576);
-    UpdateData(FALSE);
+    // Writes the information alone. Writing m_number as well would put a valid number in place of
+    // a typed "1x", and OnOK would then accept what it has to refuse.
+    SetDlgItemText(kInformation, m_information);
     // Without a system there is nothing to recall, so the switch takes effect at once and closes
     // the box. Otherwise it waits for OK.
     if (Pcs().Serial() == 0) {
